A heap block that grows in small steps loses its spare room when it comes near the largest block size, or when memory is too short for the full spare. It then gets exactly the bytes asked for, so the next small growth may copy a huge block again. Growth should keep as much spare room as the limit and the available memory reasonably allow, even if large blocks then occupy more memory.

`KestHeapBlock::Reserve` grows an owned block to one and a half times its size, or to the needed bytes plus a quarter when the step is larger. This spare room is what keeps a long series of small growths cheap. It is given up completely in two cases: when `roomy` exceeds `kest::LargestBlockBytes`, and when the first `std::realloc` fails. In both cases `roomy` becomes `needed`, so the very next small growth has to reallocate again. The blocks concerned are probably the biggest ones, for which a copy costs most.

The limit case starts at an owned block of 1,431,655,766 bytes, because one and a half times that passes 2,147,483,647. Take a block of 1,600,000,000 bytes that needs one byte more. At present `roomy` is computed as 2,400,000,000, is over the limit and falls back to 1,600,000,001, and the following byte repeats all of this. If `roomy` is set to the limit instead, the block gets 2,147,483,647 bytes, and every later request that passes `IsBlockSize` returns early without touching the allocator. `needed` has already passed that check, so the limit is never below it.

For short memory, take a block of 800,000,000 bytes that needs one more. The first attempt asks for 1,200,000,000 bytes, and if that fails the present code asks for 800,000,001. I want to halve the spare after each failure instead, so the second attempt asks for 1,000,000,000. Once a spare of 65,536 bytes or less has failed, the last attempt asks for exactly `needed`. That bounds the work to 16 calls in the worst case, where there are two today. Trying only the half and then the exact size would be simpler, but it would still drop to no spare when a quarter would have fitted. The loop fits in a small local function that reports the size it obtained through its reference parameter, since `Reserve` has to store that size in `ullBytes`.

The guarantees of `Reserve` have to hold. A failed `std::realloc` leaves the old block intact, so repeated attempts are safe, and null comes back only after the exact size has failed too. The members are assigned after that point, so a false return still changes nothing. A holder that does not own its block starts with `roomy` equal to `needed`, so it makes a single attempt and gets an exact copy as before. The price is memory: a block near the limit can now occupy the full 2,147,483,647 bytes. I accept that, because the spare shrinks when the memory cannot be had.

A test should check that the content survives a series of small growths, and that a request for 2,147,483,648 bytes is still refused with the block unchanged. Checking the behaviour at the limit needs about two gigabytes, and the halving needs an allocator that fails on demand, so both probably belong in a separate, optional test.

@@ -7,6 +7,24 @@
 
 #include "core/Platform.h"
 #include "core/kernel/CheckedSize.h"
+
+namespace {
+
+/// Spare room of no more than this is not halved any further when memory is short.
+constexpr unsigned long long SmallestSpareBytes = 0x10000;
+
+/// Reallocates `own` to `bytes` bytes. While memory is short, halves what goes beyond `needed`, down to `needed`
+/// itself; `bytes` then tells what was had. Null, with `own` untouched, when not even `needed` bytes can be had.
+void* ReallocateRoomy(unsigned char* own, unsigned long long needed, unsigned long long& bytes) {
+    for (;;) {
+        void* grown = std::realloc(own, static_cast<std::size_t>(bytes));
+        if (grown || bytes == needed) return grown;
+        const unsigned long long spare = bytes - needed;
+        bytes = needed + (spare > SmallestSpareBytes ? spare / 2 : 0);
+    }
+}
+
+}  // namespace
 
 KestGlobalBlock& KestGlobalBlock::operator=(const KestGlobalBlock& other) {
     // Assigned from its own copy, an owner keeps its block. A copy takes the new values even for the same handle, which
@@ -87,14 +105,12 @@
     // One that makes a large step leaves room for small ones behind it.
     unsigned long long roomy = bOwner ? ullBytes + ullBytes / 2 : needed;
     if (roomy < needed) roomy = needed + needed / 4;
-    if (roomy > static_cast<unsigned long long>(kest::LargestBlockBytes)) roomy = needed;
+    // Near the largest size a copy costs most, so the room that is left up to there is taken.
+    constexpr auto largest = static_cast<unsigned long long>(kest::LargestBlockBytes);
+    if (roomy > largest) roomy = largest;
 
     unsigned char* own = bOwner ? pBlock : nullptr;
-    void* grown = std::realloc(own, static_cast<std::size_t>(roomy));
-    if (!grown && roomy > needed) {
-        roomy = needed;
-        grown = std::realloc(own, static_cast<std::size_t>(roomy));
-    }
+    void* grown = ReallocateRoomy(own, needed, roomy);
     if (!grown) return false;
     if (!bOwner && pBlock) std::memcpy(grown, pBlock, static_cast<std::size_t>(ullBytes < needed ? ullBytes : needed));
     pBlock = static_cast<unsigned char*>(grown);
